When the host in the build settings is refused, pressing "Update Now" only shows "Could not launch " with nothing after it. The page stands in for the application, so the user is stuck, and whoever looks into it cannot tell which host the build carries or what is wrong with it.

The warning should name the build's host and say why it is refused, and the browser launch should not be attempted in that case. Which hosts are accepted, the addresses they give, and the warning for a failed launch of a valid address must stay as they are.

The weakness sits between two functions. `windowsStoreInfo` takes a host text apart and answers every misfit with the same `return {}`, an empty `QUrl`. `launchDownload` then passes `downloadAddress()` to `common_utils::launchInBrowser` without checking whether there is an address at all. By its contract `launchInBrowser` fails with "Could not launch " plus the address, so for a refused host the exception text ends right after the space. That text goes straight into the warning banner.

The information is lost at the moment of refusal. The function knows exactly which check failed: the brackets held no IPv6 address, a dotted quad was out of range, a label was too long, a release build got a loopback host, or the port was outside 1 to 65535. All of these collapse into one empty value, and nothing later can recover the difference. The fix therefore has to start in the parser; better wording in the banner alone would not be enough.

The public signatures have to stay. The unit tests call `windowsStoreInfo(host, releaseBuild)` and compare `toString()` of its result, and they compare `downloadAddress()` with the same function's output. The header promises an empty address for a refused host. So I want a file-local function that returns both the `QUrl` and the reason, with `windowsStoreInfo` reduced to returning the URL part of it. I call the result `DownloadHost` and the function `readDownloadHost`; both go in the anonymous namespace next to `isLoopbackAddress`.

I considered leaving `windowsStoreInfo` as it is and writing a second function that only explains a refusal. That would duplicate every pattern and limit, and the two copies could drift until the banner gave a reason that was not the real one. I also considered throwing from the parser, since `launchDownload` already catches `std::exception`. But `windowsStoreInfo` and `downloadAddress` must keep returning an empty value, so `windowsStoreInfo` would need a handler just to turn the exception back into emptiness. A struct with two fields is simpler.

An enum of refusal kinds is another option, but only one place consumes the reason, and it needs text. An enum would require a second function mapping each value to its wording. Writing the wording beside the check that fails keeps the rule and its explanation together, so `refusal` is a plain `QString` that is empty for an accepted host.

The host name rules need splitting up. At present one condition joins three tests: more than 253 characters, no match for `hostName`, and no match for `lastLabelHasLetter`. A separate test then looks for a label longer than 63. I move these into `hostNameRefusal`, which returns one reason per test in the same order. The `plain` pattern only lets letters, digits, dots and hyphens into the name, so a failed `hostName` match can only mean an empty label or one that starts or ends with a hyphen. That reason can therefore be stated precisely.

The order of the other checks also stays. Loopback is tested before the port, so "localhost:99999" in a release build is refused for the loopback host, while a debug build refuses it for the port. Either way the address is empty, as today; the order only decides which reason is shown. I see no benefit in collecting several reasons, because the first one is enough to find the wrong setting.

Take "127.1" as the build's host. Under the present code it matches `plain`, it is not a dotted quad, it satisfies `hostName`, and it fails `lastLabelHasLetter`, so the result is an empty `QUrl` and the banner reads "Could not launch ". With the new code the same checks run, but the reason is "the last part of the name has no letter". The banner then reads: Could not launch the download. The host of this build, "127.1", is refused: the last part of the name has no letter.

Take "localhost" next. In a debug build nothing changes: the URL is built with the https scheme and `launchInBrowser` receives it. In a release build the present code returns an empty `QUrl` at the `releaseBuild && loopback` test, and the user sees the same truncated text. The new code gives the reason "a release build takes no loopback host", and `windowsStoreInfo` still returns an empty `QUrl`.

In `launchDownload` I read the build's host before the `try` block. If there is a refusal, it raises the banner and leaves with `co_return`, so `launchInBrowser` is not called for a refused host. The kind of banner stays "warning", and the text still begins with "Could not launch", which keeps it in line with the existing failure message. For an accepted host the coroutine continues into the same `co_await` with `downloadAddress()`, and a failed launch reports its exception text exactly as before.

Some details need care. The host text comes from a setting and may contain a percent sign followed by a digit. I fill the banner with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a placeholder inside the host is not expanded. An empty host matches neither pattern and appears as an empty pair of quotation marks with the general reason, which is clear enough. The comment above `launchDownload` also stays true, because the new branch ends before the await and uses no member of the controller.

The last line of the parser needs the same treatment. It returns `QUrl()` when the assembled URL is invalid or its host came out empty, which could happen if `QUrl` rejects a name that the patterns accept. I turn that into a refusal of its own, so an empty URL always comes with a reason. This is the property `launchDownload` relies on: an empty `refusal` means there is an address to open.

The existing table of hosts in the unit tests should pass unchanged and is the main guard on this rewrite, since every accepted and refused host must give the same URL in both build modes. The wording is file-local and reaches the outside only through the banner, so testing it needs a build whose host setting is refused. Such a test should check that `BannerService` gets a warning with the host and the reason, and that no launch is attempted. The comment at the top of the file describes the old flow, so it has to describe the reason and the early exit as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the current and the required version, and opens the download address in the browser.
  * Both versions are read from GlobalController through the registry. The address comes from
- * windowsStoreInfo, which takes the build's host text apart and returns an empty QUrl as soon as a
- * part does not fit. openDownload starts the launchDownload coroutine and returns without waiting
- * for it.
+ * windowsStoreInfo, which is empty for a host that is refused. readDownloadHost takes the host text
+ * apart and stops with a reason as soon as a part does not fit. openDownload starts the
+ * launchDownload coroutine and returns without waiting for it; for a refused host the coroutine
+ * opens nothing and shows that reason.
  */
 #include "app_update_controller.h"
 
@@ -32,19 +33,39 @@
     return mapped && (v4 >> 24) == 127;
 }
 
-} // namespace
+// What a host text gives: the download address, or the reason why there is none. The other one is empty.
+struct DownloadHost {
+    QUrl url;
+    QString refusal;
+};
 
-namespace project_constants {
+// Why `name` (letters, digits, dots and hyphens) is no host name; empty when it is one.
+QString hostNameRefusal(const QString& name)
+{
+    // Labels of letters, digits and inner hyphens; the last one has a letter ("127.1" is no name).
+    static const QRegularExpression hostName(
+        u"^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"_s);
+    static const QRegularExpression lastLabelHasLetter(u"[A-Za-z][A-Za-z0-9-]*$"_s);
 
-QUrl windowsStoreInfo(QStringView host, bool releaseBuild)
+    // DNS limits a whole name to 253 characters and, below, one label to 63.
+    if (name.size() > 253)
+        return u"the name is longer than 253 characters"_s;
+    if (!hostName.match(name).hasMatch())
+        return u"a part of the name is empty, or starts or ends with a hyphen"_s;
+    if (!lastLabelHasLetter.match(name).hasMatch())
+        return u"the last part of the name has no letter"_s;
+    const auto labels = QStringView(name).split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), [](QStringView label) { return label.size() > 63; }))
+        return u"a part of the name is longer than 63 characters"_s;
+    return {};
+}
+
+// The checks run in the order of the code; the first that fails gives the reason.
+DownloadHost readDownloadHost(QStringView host, bool releaseBuild)
 {
     static const QRegularExpression bracketed(u"^\\[([0-9A-Fa-f:.]+)\\](?::([0-9]{1,5}))?$"_s);
     static const QRegularExpression plain(u"^([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$"_s);
     static const QRegularExpression dottedQuad(u"^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+$"_s);
-    // Labels of letters, digits and inner hyphens; the last one has a letter ("127.1" is no name).
-    static const QRegularExpression hostName(
-        u"^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"_s);
-    static const QRegularExpression lastLabelHasLetter(u"[A-Za-z][A-Za-z0-9-]*$"_s);
 
     const QString text = host.toString();
     QString name;
@@ -53,7 +74,7 @@
     if (const auto match = bracketed.match(text); match.hasMatch()) {
         const QHostAddress address(match.captured(1));
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return {};
+            return {{}, u"the text in brackets is no IPv6 address"_s};
         name = address.toString();
         port = match.captured(2);
         loopback = isLoopbackAddress(address);
@@ -63,22 +84,18 @@
         if (dottedQuad.match(name).hasMatch()) {
             const QHostAddress address(name);
             if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                return {};
+                return {{}, u"it is no valid IPv4 address"_s};
             loopback = isLoopbackAddress(address);
         } else {
-            // DNS limits a whole name to 253 characters and, below, one label to 63.
-            if (name.size() > 253 || !hostName.match(name).hasMatch() || !lastLabelHasLetter.match(name).hasMatch())
-                return {};
-            const auto labels = QStringView(name).split(u'.');
-            if (std::any_of(labels.begin(), labels.end(), [](QStringView label) { return label.size() > 63; }))
-                return {};
+            if (const QString reason = hostNameRefusal(name); !reason.isEmpty())
+                return {{}, reason};
             loopback = name == u"localhost"_s || name.endsWith(u".localhost"_s);
         }
     } else {
-        return {};
+        return {{}, u"it is not a host name or IP address with an optional port"_s};
     }
     if (releaseBuild && loopback)
-        return {};
+        return {{}, u"a release build takes no loopback host"_s};
 
     QUrl url;
     url.setScheme(u"https"_s);
@@ -87,11 +104,22 @@
         // The patterns admit one to five digits, so "0" and "99999" get this far and are refused.
         const int number = port.toInt();
         if (number < 1 || number > 65535)
-            return {};
+            return {{}, u"the port is not between 1 and 65535"_s};
         url.setPort(number);
     }
     url.setPath(u"/win/mivora_pc.exe"_s);
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    if (!url.isValid() || url.host().isEmpty())
+        return {{}, u"no address can be built from it"_s};
+    return {url, {}};
+}
+
+} // namespace
+
+namespace project_constants {
+
+QUrl windowsStoreInfo(QStringView host, bool releaseBuild)
+{
+    return readDownloadHost(host, releaseBuild).url;
 }
 
 QUrl windowsStoreInfo()
@@ -128,6 +156,15 @@
 // is gone.
 QCoro::Task<> AppUpdateController::launchDownload()
 {
+    // A refused host leaves no address to open, so the warning names the host and the reason instead.
+    const QString host = QString::fromUtf8(build_settings::downloadHost);
+    const QString refusal = readDownloadHost(host, build_settings::releaseBuild).refusal;
+    if (!refusal.isEmpty()) {
+        const QString text = u"Could not launch the download. The host of this build, \"%1\", is refused: %2."_s;
+        common_widgets::myMaterialBanner(text.arg(host, refusal), u"warning");
+        co_return;
+    }
+
     QString failure;
     try {
         co_await common_utils::launchInBrowser(downloadAddress());
